The install helper tests mostly ask whether a command succeeded, so a refused command looks the same as one whose outcome is unknown. That difference matters for commands that run an installer: after an unknown outcome, the installer may still be at work.

Please let the direct-command check also expect a specific `HelperCommandResult`. Use it to pin down that an "ok" reply gives `kDone` and another reply gives `kFailed`, for the installer commands as well. Also pin down `kFailed` for a path holding a quote and for a needed installation with no install command configured. The existing yes/no checks must stay.

`ExpectDirectCommand` takes a `bool expected` and compares it with `ExecuteHelperCommand(command)`. That function returns true only when `SendHelperCommand` gives `kDone`, so `kFailed` and `kUnknown` both arrive as false. A check written as `false` therefore accepts either outcome.

The two outcomes mean different things. `kFailed` says that the command was not carried out: the helper answered something other than "ok", was never reached, or the command was not sendable. `kUnknown` says that the helper took the command and gave no answer, so an installer may still be running. If a refusal were reported as `kUnknown`, a caller that relies on the distinction would be misled, and the present boolean checks would still pass.

Take `MakeUninstallCommand("/Applications/Velmora/Locked.app")` with the helper replying "uninstaller failed". With the boolean form, the only possible expectation is `false`, and it would hold whether `SendHelperCommand` returned `kFailed` or `kUnknown`. With the new form the expectation is `HelperCommandResult::kFailed`, and `kUnknown` fails the test. For a command answered "ok", `true` already implies `kDone`, so that side gains little strength, but having both replies in one table states the rule completely.

I want to keep the retry logic in `ExpectDirectCommand`, because it handles busy machines and checks how long each call takes. Copying it for a second result type would leave two loops to maintain. Replacing `bool` with `HelperCommandResult` everywhere would be shorter, but the present callers would then stop exercising `ExecuteHelperCommand` on this road. Calling both functions within one run is no good either, since a run is meant to deliver the command once. So the method becomes a template on the type of the expected value, and a pair of `ExpectResult` overloads picks the call: a `bool` goes to `ExecuteHelperCommand` and a `HelperCommandResult` goes to `SendHelperCommand`. An enum class does not convert to `bool`, so the choice is never ambiguous, and callers that pass `true` or `false` compile and behave as they do now.

The lower bound of 200 ms on each call still fits, because `SendHelperCommand` promises to block for at least that long. The upper bound of 20 seconds is also reasonable for the new cases, since the helper double answers every one of them without a delay.

The new test covers the quick folder command with a refusal, and the install and uninstall commands with one "ok" and one refusal each. I register each reply under the full command text. The double matches on prefixes, and none of these five texts is a prefix of another, so each command gets its own reply and I need not replace a rule while the helper runs. `SCOPED_TRACE` names the command when a case fails, because the loop otherwise reports the same line for all five.

Two refusals never get as far as a reply, so they do not fit the direct road and need their own checks. For paths holding a quote, I add the two `SendHelperCommand` calls ahead of the existing checks on message and connection counts, so the expected zero then covers those calls too. For the installation without an install command, I make the second call after the present checks and clear the messages first. The existing check goes through `CollapseProbes`, which probably limits how many probes may come in a row, and two calls without a command between them would join their probes into one run. After the second call I only need to know that no command was sent, which `CommandsSent` answers.

Commands that the helper accepts and then drops stay out of this table. Their outcome follows a different rule from an explicit answer, and mixing them in would blur what the table states. What has to be pinned is narrower: an answer, a refusal to send and an installation that cannot be made each give a definite result, and `kUnknown` is not accepted in their place.

@@ -232,12 +232,24 @@
         ASSERT_TRUE(helper.Start());
     }
 
+    // Makes one call and checks what it gives. The type of the expected value chooses the call: a
+    // bool goes with ExecuteHelperCommand, a HelperCommandResult with SendHelperCommand.
+    static void ExpectResult(const std::string& command, bool expected)
+    {
+        EXPECT_EQ(expected, ExecuteHelperCommand(command));
+    }
+    static void ExpectResult(const std::string& command, HelperCommandResult expected)
+    {
+        EXPECT_EQ(expected, SendHelperCommand(command));
+    }
+
     // Runs the command against the in-process helper, which answers the probe with the expected
     // version, until a run shows the direct road: one probe, no installation, the command once.
     // A busy machine can let the 30 ms probe go unanswered in time, and the helper is then rightly
-    // installed again, so up to three runs are made. Every run must give the expected result.
-    // Answers the number of runs made.
-    std::size_t ExpectDirectCommand(testsupport::HelperDouble& helper, const std::string& command, bool expected)
+    // installed again, so up to three runs are made. Every run must give the expected result, a
+    // bool or a HelperCommandResult (see ExpectResult). Answers the number of runs made.
+    template <typename Result>
+    std::size_t ExpectDirectCommand(testsupport::HelperDouble& helper, const std::string& command, Result expected)
     {
         bool direct = false;
         std::size_t runs = 0;
@@ -248,7 +260,7 @@
             const auto start = std::chrono::steady_clock::now();
             // Each run is checked, not only the last, so a wrong result in an early run that
             // reinstalled still fails the test.
-            EXPECT_EQ(expected, ExecuteHelperCommand(command));
+            ExpectResult(command, expected);
             const auto elapsed = std::chrono::steady_clock::now() - start;
             EXPECT_GE(elapsed, std::chrono::milliseconds(200)); // a pause after each of the two tries
             EXPECT_LT(elapsed, std::chrono::seconds(20));
@@ -500,6 +512,37 @@
     EXPECT_EQ(runs, log.LinesWith("Failed to execute CREAKXD").size());
 }
 
+// An answer settles the outcome, for the commands that run an installer too: "ok" gives kDone and
+// another reply kFailed, not kUnknown.
+TEST_F(InstallHelperTest, ReplyDecidesTheResult)
+{
+    const struct
+    {
+        std::string command;
+        const char* reply;
+        HelperCommandResult expected;
+    } cases[] = {
+        {MakeCreateSharedFolderCommand(), "cannot create folder", HelperCommandResult::kFailed},
+        {MakeSilentInstallCommand("/Users/ann", "/tmp/Velmora/App.pkg"), "ok", HelperCommandResult::kDone},
+        {MakeSilentInstallCommand("/Users/ann", "/tmp/Velmora/Bad.pkg"), "installer failed",
+         HelperCommandResult::kFailed},
+        {MakeUninstallCommand("/Applications/Velmora/Uninstall.app"), "ok", HelperCommandResult::kDone},
+        {MakeUninstallCommand("/Applications/Velmora/Locked.app"), "uninstaller failed", HelperCommandResult::kFailed},
+    };
+    testsupport::HelperDouble helper(testsupport::HelperDouble::XpcSocketPath(kMachService));
+    helper.SetReply("GETVERSION", "1.0.0");
+    // The whole text of a command is its rule's prefix, so each command gets its own reply.
+    for (const auto& item : cases)
+        helper.SetReply(item.command, item.reply);
+    StartInProcessHelper(helper);
+
+    for (const auto& item : cases)
+    {
+        SCOPED_TRACE(item.command);
+        ExpectDirectCommand(helper, item.command, item.expected);
+    }
+}
+
 TEST_F(InstallHelperTest, RefusedInstallationSendsNoCommand)
 {
     testsupport::HelperDouble helper(testsupport::HelperDouble::XpcSocketPath(kMachService));
@@ -520,6 +563,11 @@
     EXPECT_TRUE(log.Contains("Need to InstallHelper"));
     EXPECT_TRUE(log.Contains("Failed to InstallHelper"));
     EXPECT_FALSE(log.Contains("Failed to execute"));
+
+    // The outcome is known: the command was not carried out.
+    helper.ClearMessages();
+    EXPECT_EQ(HelperCommandResult::kFailed, SendHelperCommand(MakeCreateSharedFolderCommand()));
+    EXPECT_TRUE(CommandsSent(helper).empty());
 }
 
 TEST_F(InstallHelperTest, FailingInstallCommandSendsNoCommand)
@@ -579,6 +627,8 @@
     const std::string uninstall = MakeUninstallCommand("/Applications/Un\"install.app");
     EXPECT_FALSE(ExecuteHelperCommand(install));
     EXPECT_FALSE(ExecuteHelperCommand(uninstall));
+    EXPECT_EQ(HelperCommandResult::kFailed, SendHelperCommand(install));
+    EXPECT_EQ(HelperCommandResult::kFailed, SendHelperCommand(uninstall));
     EXPECT_EQ(0u, helper.MessageCount());
     EXPECT_EQ(0u, helper.ConnectionsAccepted());
     EXPECT_TRUE(log.Contains("Failed to execute " + install));
